Comparing a campaign item's captions with its source captions does full case-insensitive work even when both texts are identical, which is the usual case for matched items. Make comparing identical captions cheaper, because reports compare many pairs. The differences listed must stay the same.

For each source language compared, `CompareCaptions` fetches the campaign caption and calls `caption->compare(text, Qt::CaseInsensitive)`. A result of 0 means no difference, so the loop moves on. A case-insensitive comparison has to fold characters as it goes, and it can only return 0 after it reaches the end of both texts. Equal captions are therefore the most expensive outcome. They are probably also the most common one, since a matched question or response usually keeps its wording from one wave to the next. The summary report and the differences cache both run these comparisons item by item, so the cost recurs for each caption of a large campaign.

I want to test exact equality first and fall back to the case-insensitive comparison only when that test fails. `QString` equality checks the lengths and then compares the raw characters without folding, which is much cheaper for long captions. Exact equality implies equality ignoring case, so the shortcut cannot change an answer. I put both steps in a small helper, `SameCaption`, beside the constants in the anonymous namespace, so that the loop still reads as one condition. I considered rejecting captions of different lengths straight away as well, but that would rest on case folding never changing the length of a text. I prefer not to build that assumption into a comparison whose results must not move.

With "Yes" on both sides, the present code folds all three characters and gets 0, whereas the new code stops at the exact test. With "Yes" and "YES", the exact test fails, the case-insensitive comparison still gives 0, and nothing is reported. With "Yes" and "No", the lengths already differ, so the exact test costs almost nothing, and the fallback then finds the difference as before. The worst case is two long texts of equal length that differ only near the end, which are now read twice. That should be rare among matched items.

A null `caption` must still count as a difference, so the null check stays ahead of the helper call. Tests should pin down the results rather than the speed: identical texts and texts that differ only in case give no entry, while different wording and a missing campaign record each give one entry with the right language. Two empty texts must also count as equal, which matters for a response whose caption record exists but is empty on both sides.

@@ -24,6 +24,18 @@
 // comparer, whatever the options enable.
 constexpr int LAST_COMPARED_QUESTION_KIND = kQuestionLongCaptionsId;
 constexpr int LAST_COMPARED_MODALITY_KIND = kModalityShortCaptionsId;
+
+// Whether two captions are equal ignoring case. Matched items mostly carry the very same text, so
+// the exact comparison, which folds no character, goes first; only texts that are not identical
+// pay for the case-insensitive one.
+bool SameCaption(const QString& campaign, const QString& source)
+{
+    // Exact equality implies equality ignoring case, so this test never changes the answer.
+    if (campaign == source)
+        return true;
+    // The lengths are not used to reject a pair: that would rely on how case folding works.
+    return campaign.compare(source, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
         const QString* caption = campaignCaption(entry.languageId);
         // A missing campaign caption record (null) always differs. Otherwise the match ignores
         // case, so "Yes" and "YES" count as equal.
-        if (caption && caption->compare(text, Qt::CaseInsensitive) == 0)
+        if (caption && SameCaption(*caption, text))
             continue;
         // The detail records which language differs, so one caption kind can be reported for
         // several languages.
